Drawing a character creation screen goes through one long procedure. It holds seven screens in a switch, shares one case between the attribute and bonus steps by means of a flag, and resets state for two steps before the header is printed. The order of the steps is written out separately, as numbers for the header. Changing or adding a screen therefore means keeping distant places in agreement.

Give each step's screen a place of its own and state the order of the steps once, together with their screens. What the player sees and what gets stored must stay exactly as they are.

`draw_creation` does several jobs at once. It stores the character when the step is `GUILD_CREATE_DONE`, clears `new_name` on the race step, calls `start_attributes` on the attribute step, prints the header, and then goes through a switch whose cases hold the complete text of seven screens. To learn what one step does when it is drawn, I have to read the conditions above the switch as well as the case itself.

The order of the steps lives elsewhere, in `progress`, which turns each step into a number from 0 to 6 and everything else into 7. The header compares that number with 0, 1 and 2 to decide whether race, sex and class are shown. So the same set of steps is listed twice, once for the order and once for the screens, and nothing ties the two lists together. If a step is put into the switch but forgotten in `progress`, it silently gets 7, and the header treats it as past every choice.

The shared case for `GUILD_CREATE_ATTRIBUTES` and `GUILD_CREATE_BONUS` is the most awkward part. A local `bonus` flag decides whether the cursor is highlighted, and the same flag then picks between two different sets of options. What the two steps really have in common is the attribute list and the line with the remaining bonus points. The thief skill step prints that bonus line too, with the label ending at x = 90 instead of 70, and it has its own copy of the code.

I want one drawing function per step and one table, in playing order, that pairs each step with its function. The row index then replaces `progress`: race is row 0, sex is row 1, and so on up to the name at 6 and the done step at 7. These are the numbers the header receives today, so its three comparisons can stay untouched. The order and the screens can no longer drift apart, because they are the same list.

A smaller alternative is to keep the switch and only move each case body into a function. That would shorten `draw_creation`, but `progress` would remain as a second list, and that duplication is half of the problem. Another option is to have every drawing function print the header itself. Then each function would need to know its own position, and the numbers would be scattered over seven places instead of one. Passing the index to `print_creation_header` from the dispatcher avoids both.

I leave the key handling alone. The bonus, thief skill and name steps already have key functions of their own, so it makes sense to place each new drawing function right after the key function of the same step. The three choice screens go beside the helpers that print their options, and the attribute screen goes directly after `start_attributes`, which it calls.

The two resets move into the functions of the steps they belong to. This changes their order relative to the header: today `new_name.clear()` and `start_attributes` run first, and afterwards they run once the header is printed. The header reads `new_race`, `new_sex` and `new_class`, while the resets concern the name and the values derived from class and race, so the printed text is the same either way. `start_attributes` still runs on every drawing of the attribute step and still runs before the attributes are printed.

The done step needs care because it has no header. Today `draw_creation` calls `store_character` and returns before it prints anything else. I give the step a row whose function is `store_character`, and the dispatcher skips the header for `GUILD_CREATE_DONE`. That keeps one visible exception in the dispatcher, which I prefer to a header flag that would hold the same value in seven of the eight rows. Storing once per visit still depends on the guild hall's one-time-step guard, which I do not touch.

A step that is in neither list is the other edge case. At present such a step gets 7 from `progress`, so the header shows race, sex and class, and the switch falls to `default` and draws nothing more. With the table, the search ends one past the last row and gives 8. That is also above 2, so the header shows the same three lines, and a bounds check keeps the dispatcher from calling through a missing row. The guild hall probably never draws creation with such a step, but the result should not change by accident.

Take the class step after choosing race 1, which is `RACE_DWARF`, and sex 1. Today `progress` returns 2, so the header prints the race line and " Sex: Male." but no class, and the switch then lists four classes and the exit choice. In the table `GUILD_CREATE_CLASS` is at index 2, so the header makes the same decisions. Its function prints the same question, the letters A to D with the four class names, and the exit choice.

For the bonus step, take `bonus_points` at 5 and `cursor_line` at 0. Now the flag is true, so the first attribute is drawn in colour 9, an empty line follows, then "Bonus:" ending at 70 and " 5" from `str_form`, another empty line, and the options with " Accept Character.". The new function passes true to `print_attributes`, calls the shared bonus helper with 70, and then prints the same options. On the thief skill step the helper gets 90, so the label stays where it is.

The lettered choices of races and classes build the letter, the blank and the full stop with the same expression in two loops, while the sex step spells out "A." and " Male." by hand. A small helper that takes an index and a name covers all three. For index 1 and "Female" it yields "B." and " Female.", which is what the sex step prints today. The race loop still runs to `RACE_COUNT`, and the class loop still stops at four.

In the table itself, the step numbers already serve as case labels, so they are constants and fit an `int` member. The functions all take `Game&` and return nothing, `store_character` included, so plain function pointers are enough. The table has to stand after all of them, which puts it at the end of the unnamed namespace. The bounds check uses `std::ssize`, for which I include `<iterator>`; the core headers already use concepts, so the program is built as C++20 or later.

Tests should pin down the text runs of every step, with their positions and colours, since identical output is the whole promise here. The header deserves one check for each of the race, sex, class and attribute steps, because those are where its content changes. I would also check that drawing the race step empties `new_name`, that drawing the attribute step twice gives the same attributes and bonus, and that the done step prints no header and fills one roster entry. The declaration of `draw_creation` does not change, so the guild hall calls it as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace duskwend {
 
@@ -41,38 +42,14 @@
     g.upper_case_input = -1;
 }
 
-// Position of each creation step in the order the player meets them.
-int progress(int step) {
-    // Steps not listed, GUILD_CREATE_DONE among them, count as past every choice, so the header
-    // would show race, sex and class.
-    switch (step) {
-    case GUILD_CREATE_RACE:
-        return 0;
-    case GUILD_CREATE_SEX:
-        return 1;
-    case GUILD_CREATE_CLASS:
-        return 2;
-    case GUILD_CREATE_ATTRIBUTES:
-        return 3;
-    case GUILD_CREATE_BONUS:
-        return 4;
-    case GUILD_CREATE_THIEF_SKILLS:
-        return 5;
-    case GUILD_CREATE_NAME:
-        return 6;
-    default:
-        return 7;
-    }
-}
-
 // Each choice appears only once its step is passed: race from the sex step on, sex from the class
-// step on, class from the attribute step on.
-void print_creation_header(Game& g) {
+// step on, class from the attribute step on. `done` is the current step's place in the order of
+// the steps, 0 for the race step.
+void print_creation_header(Game& g, int done) {
     PictureArea& t = text(g);
     t.print_line();
     t.print_line(" Creating new character");
     t.print_line();
-    const int done = progress(g.location_step);
     if (done > 0) t.print_line(" Race: " + sub_race_name(g.new_race) + ".");
     if (done > 1) t.print_line(std::string(" Sex: ") + (g.new_sex == 1 ? "Male." : "Female."));
     if (done > 2) t.print_line(" Class: " + sub_class_name(g.new_class) + ".");
@@ -90,6 +67,33 @@
 
 void print_exit_choice(Game& g) {
     print_choice(g, "X.", " Exit Create and return to Guildhall.");
+}
+
+// Choice i of a lettered list, 0 being "A.": the name of a race, sex or class and a full stop.
+void print_lettered_choice(Game& g, int i, const std::string& name) {
+    print_choice(g, std::string(1, char('A' + i)) + ".", " " + name + ".");
+}
+
+// Clearing the name on the race step starts each creation with an empty name.
+void draw_race_step(Game& g) {
+    g.new_name.clear();
+    text(g).print_line(" What Race is this character:-");
+    for (int r = 0; r < RACE_COUNT; ++r) print_lettered_choice(g, r, sub_race_name(r));
+    print_exit_choice(g);
+}
+
+void draw_sex_step(Game& g) {
+    text(g).print_line(" What Sex is this character:-");
+    print_lettered_choice(g, 0, "Male");
+    print_lettered_choice(g, 1, "Female");
+    print_exit_choice(g);
+}
+
+// Only four classes are listed; the other four are chosen with E to H.
+void draw_class_step(Game& g) {
+    text(g).print_line(" What Class is this character:-");
+    for (int c = 0; c < 4; ++c) print_lettered_choice(g, c, sub_class_name(c));
+    print_exit_choice(g);
 }
 
 // An option of the attribute and skill steps: " A." in colour 1 and the text after it.
@@ -111,6 +115,15 @@
         t.print_line(str_form(new_attribute(g, k)));
     }
     t.fore_colour = 0;
+}
+
+// The bonus points left, between two empty lines, with the label ending at x.
+void print_bonus(Game& g, int x) {
+    PictureArea& t = text(g);
+    t.print_line();
+    sub_print_right_aligned(g, "Bonus:", x);
+    t.print_line(str_form(g.bonus_points));
+    t.print_line();
 }
 
 void print_step_options(Game& g, const char* accept) {
@@ -135,6 +148,15 @@
     if (is_race(g.new_race))
         for (int k = 0; k < ATTRIBUTE_COUNT; ++k)
             new_attribute(g, k) = int16_t(new_attribute(g, k) + RACE_ATTRIBUTES[g.new_race][k]);
+}
+
+// The attributes that class and race give, before any bonus point is spent.
+void draw_attributes_step(Game& g) {
+    start_attributes(g);
+    print_attributes(g, false);
+    print_bonus(g, 70);
+    print_option(g, " A.", " Accept Character and allocate bonus.");
+    print_option(g, " X.", " Exit Create and return to Guildhall.");
 }
 
 // Turns the finished attributes into hit and magic points, thief skills and first spells. It then
@@ -222,6 +244,12 @@
     sub_compute_creation_resistances(g);
 }
 
+void draw_bonus_step(Game& g) {
+    print_attributes(g, true);
+    print_bonus(g, 70);
+    print_step_options(g, " Accept Character.");
+}
+
 void thief_skills_key(Game& g) {
     const std::string& k = g.input_line;
     move_cursor(g, 4);
@@ -235,6 +263,20 @@
     } else if (k == "X") {
         leave_creation(g);
     }
+}
+
+// The cursor's skill is in colour 9. Skill labels end at x = 90, where attribute labels end at 70.
+void draw_thief_skills_step(Game& g) {
+    PictureArea& t = text(g);
+    t.print_line(" Thief Attributes:");
+    for (int s = 0; s < 5; ++s) {
+        t.fore_colour = s == g.cursor_line ? 9 : 0;
+        sub_print_right_aligned(g, SKILL_LABELS[s], 90);
+        t.print_line(str_form(g.new_thief_skills[s]));
+    }
+    t.fore_colour = 0;
+    print_bonus(g, 90);
+    print_step_options(g, " Accept Character.");
 }
 
 void name_key(Game& g) {
@@ -259,6 +301,22 @@
     }
 }
 
+// The finished attributes and points, and the name typed so far in colour 9.
+void draw_name_step(Game& g) {
+    PictureArea& t = text(g);
+    print_attributes(g, false);
+    t.print_line();
+    sub_print_right_aligned(g, "Hit Points:", 70);
+    t.print_line(str_form(g.new_hit_points));
+    sub_print_right_aligned(g, "Magic Points:", 70);
+    t.print_line(str_form(g.new_magic_points));
+    t.print_line();
+    t.print_line(" Please enter name of character");
+    t.fore_colour = 9;
+    t.print_line(g.new_name);
+    t.fore_colour = 0;
+}
+
 // Prints the created line first, then takes the first entry of roster 0..9 with in_use 0; with
 // none free, nothing is stored. in_use holds the name's length (a four-letter name gives 4),
 // crowns start at 100 and bank at -100, and the roster is sorted afterwards.
@@ -286,6 +344,33 @@
     sub_sort_roster(g);
 }
 
+// A creation step and the procedure that draws it.
+struct CreationScreen {
+    int step;
+    void (*draw)(Game& g);
+};
+
+// The creation steps in the order the player meets them: the header goes by a row's index, so the
+// order matters. The done step stores the character instead of drawing a choice.
+const CreationScreen CREATION_SCREENS[] = {
+    {GUILD_CREATE_RACE, draw_race_step},
+    {GUILD_CREATE_SEX, draw_sex_step},
+    {GUILD_CREATE_CLASS, draw_class_step},
+    {GUILD_CREATE_ATTRIBUTES, draw_attributes_step},
+    {GUILD_CREATE_BONUS, draw_bonus_step},
+    {GUILD_CREATE_THIEF_SKILLS, draw_thief_skills_step},
+    {GUILD_CREATE_NAME, draw_name_step},
+    {GUILD_CREATE_DONE, store_character},
+};
+
+// The row of a step in CREATION_SCREENS. A step that is not listed gets the index after the last
+// row and so counts as past every choice.
+int screen_index(int step) {
+    const auto row = std::find_if(std::begin(CREATION_SCREENS), std::end(CREATION_SCREENS),
+                                  [step](const CreationScreen& s) { return s.step == step; });
+    return int(row - std::begin(CREATION_SCREENS));
+}
+
 } // namespace
 
 // Every resistance starts at 5 and gets the race's change and the class's value. It then adds the
@@ -369,86 +454,14 @@
     }
 }
 
-// Draws the current step; the done step instead stores the character, once per visit through the
-// guild hall's one-time-step guard.
+// Draws the current step below the header. The done step has no header and instead stores the
+// character, once per visit through the guild hall's one-time-step guard.
 void draw_creation(Game& g) {
-    PictureArea& t = text(g);
     const int step = g.location_step;
-    if (step == GUILD_CREATE_DONE) {
-        store_character(g);
-        return;
-    }
-    // Clearing the name on the race step starts each creation with an empty name.
-    if (step == GUILD_CREATE_RACE) g.new_name.clear();
-    if (step == GUILD_CREATE_ATTRIBUTES) start_attributes(g);
-    print_creation_header(g);
-    switch (step) {
-    case GUILD_CREATE_RACE:
-        t.print_line(" What Race is this character:-");
-        for (int r = 0; r < RACE_COUNT; ++r)
-            print_choice(g, std::string(1, char('A' + r)) + ".", " " + sub_race_name(r) + ".");
-        print_exit_choice(g);
-        break;
-    case GUILD_CREATE_SEX:
-        t.print_line(" What Sex is this character:-");
-        print_choice(g, "A.", " Male.");
-        print_choice(g, "B.", " Female.");
-        print_exit_choice(g);
-        break;
-    case GUILD_CREATE_CLASS:
-        // Only four classes are listed; the other four are chosen with E to H.
-        t.print_line(" What Class is this character:-");
-        for (int c = 0; c < 4; ++c)
-            print_choice(g, std::string(1, char('A' + c)) + ".", " " + sub_class_name(c) + ".");
-        print_exit_choice(g);
-        break;
-    case GUILD_CREATE_ATTRIBUTES:
-    case GUILD_CREATE_BONUS: {
-        const bool bonus = step == GUILD_CREATE_BONUS;
-        print_attributes(g, bonus);
-        t.print_line();
-        sub_print_right_aligned(g, "Bonus:", 70);
-        t.print_line(str_form(g.bonus_points));
-        t.print_line();
-        if (bonus) {
-            print_step_options(g, " Accept Character.");
-        } else {
-            print_option(g, " A.", " Accept Character and allocate bonus.");
-            print_option(g, " X.", " Exit Create and return to Guildhall.");
-        }
-        break;
-    }
-    case GUILD_CREATE_THIEF_SKILLS:
-        t.print_line(" Thief Attributes:");
-        for (int s = 0; s < 5; ++s) {
-            t.fore_colour = s == g.cursor_line ? 9 : 0;
-            // Skill labels end at x = 90, where attribute labels end at 70.
-            sub_print_right_aligned(g, SKILL_LABELS[s], 90);
-            t.print_line(str_form(g.new_thief_skills[s]));
-        }
-        t.fore_colour = 0;
-        t.print_line();
-        sub_print_right_aligned(g, "Bonus:", 90);
-        t.print_line(str_form(g.bonus_points));
-        t.print_line();
-        print_step_options(g, " Accept Character.");
-        break;
-    case GUILD_CREATE_NAME:
-        print_attributes(g, false);
-        t.print_line();
-        sub_print_right_aligned(g, "Hit Points:", 70);
-        t.print_line(str_form(g.new_hit_points));
-        sub_print_right_aligned(g, "Magic Points:", 70);
-        t.print_line(str_form(g.new_magic_points));
-        t.print_line();
-        t.print_line(" Please enter name of character");
-        t.fore_colour = 9;
-        t.print_line(g.new_name);
-        t.fore_colour = 0;
-        break;
-    default:
-        break;
-    }
+    const int index = screen_index(step);
+    if (step != GUILD_CREATE_DONE) print_creation_header(g, index);
+    // A step without a row shows the header alone.
+    if (index < std::ssize(CREATION_SCREENS)) CREATION_SCREENS[index].draw(g);
 }
 
 } // namespace duskwend
